The tests for streams and for the Ini and Iniplus documents cover copying, but they do not check what happens when these objects are moved. The library promises a definite result there: what the target takes over, which tag and encoding it ends up with, and that swapped documents stay whole. A regression would go unnoticed. Please cover rows, lists and sections that are moved in, assignment by move for CorvaneStream, Ini and Iniplus, and swapping and move construction for those three and List. The library's behaviour must not change.

The assignment test for streams copies `source` into `target`, clears `target`, and then checks that `source` still shows `A=1;()L[]`. That last check is right for a copy, because a copy must leave the source alone. It says nothing about a move, where the source is expected to give its content away. The classes declare separate overloads for the two cases, so a mistake in the moving one can pass this test.

The need is real because moving has unusual rules in this library. A stream, an Ini or an Iniplus that is assigned to keeps its own tag and encoding. A document that has just been moved from behaves differently: until something is done to it, the next document moved into it arrives whole, with tag and encoding. `std::swap` depends on that exception, and a test that only copies never reaches it.

The change belongs in the tests alone. The declarations already state the behaviour, and I have no sign that the implementation departs from it. So I take each expected value from that contract, or from a result that the neighbouring copy checks already establish.

For the stream assignment I continue the existing test, since both objects are in a useful state at its end. At that point `target` writes as an empty `stream` element with `a="1"` and the label GBK, while `source` still holds a field, a row and a list. I first give `target` an attribute `b`, so that replacing the attributes can be told apart from merging them.

After `target = std::move(source)`, the tag, encoding and content of `target` join to `streamGBKA=1;()L[]`, and its attributes are exactly `a` with the value 1. For `source`, `Shown` gave `A=1;()L[]` just before and gives an empty string afterwards. Its tag is still `answer`, so the combined check expects just that word.

I also let the emptied `source` read `<s><B>2</B></s>` and expect `sB=2;`. A moved-from document is supposed to serve like any other, and an empty state that cannot be filled again would break that promise. A check for emptiness alone would not detect this.

Rows and lists moved into a stream get a test of their own, because `addRow` and `addList` do more than store their argument. They also rename it and empty the `name` attribute of a list's rows. The row starts under the tag `line` with `a='1'` and must come back as `row` with that attribute intact. The list's row starts with `name='n' b='2'`, and the written text must hold only `b="2"`, because an empty attribute is not written.

The same test checks that a nameless temporary list is refused with `ET10043`. I use a fresh `List()` for this rather than a filled one, because I do not want to pin down the state of a refused argument beyond what the contract plainly says. After a successful move, the caller's list must have size 0. It then takes a row with column `B` instead of `A`, and moving it in again under the name `L` must replace the stored list, giving `(A=1;)L[(B=2;)]`.

Ini needs its own expectations, because its assignment takes the sections but not the attributes. In the new test the source has `a='1'` and the target has `b` set to 2 and a section `OLD`. After the move, the whole written text must show `b="2"`, the section `S`, and neither `a` nor `OLD`. Comparing the full text covers these points at once and also shows that the UTF-8 label stays.

I deliberately leave the state of the Ini source unchecked after that assignment. The declaration says that moving into a document that was not itself moved from makes a copy, so whether the source keeps its sections is open. A check for an empty source would probably fix a detail that the class does not promise.

Iniplus differs in that its assignment takes the attributes as well. There the target starts with `b` and the label GBK, and it must end with `a="1"`, the label GBK and the section `S`. Its source must be left without sections and attributes. For both classes I then move in one section with a name already in use and one without a name. The first must replace its predecessor, and the second must be written before the named ones, because the empty name sorts first.

The rule that documents stay whole is shared by all of them, so I put it into one template, `MovesWhole`, and run it for CorvaneStream, Ini, Iniplus and List. Four separate tests would repeat the same steps with different markup. The template receives the tag and the inner content, builds a text with the label GBK, and swaps the resulting document with an empty one that has the tag `x` and the label `X`. If a moved-from document kept its tag and label during the swap, `first` would still report its old tag and GBK instead of `xX`. The comparison of `second` with the complete text would fail as well, because the label there would be `X`.

After the swap, the template moves `second` into a new object. The new object must write the original text, and `second` must write an empty element under the same tag and label. Then I call `setEncoding("X")` on `second`, which ends its special state, and rename `third` to `y` before moving it back. `second` must now report its own tag followed by `X`. This marks the boundary of the exception: a version that always took the tag and label would pass the swap but fail here.

Some checks read an object after `std::move`, which usually deserves suspicion. Here it is intended, because the state after a move is part of what these classes document, and the comments beside those checks say so. `std::move` and `std::swap` both come from `<utility>`, which the file already uses for `std::as_const`, so no new header is needed. The opening comment of the file should also mention copying and moving, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Streams and the documents of sections.
+// Streams and the documents of sections: what they read and write, and what copying and moving them takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,28 @@
   EXPECT_EQ(list[0].getAttributes(), (AttributeMap{{"name", ""}}));
 }
 
+TEST(CorvaneStream, TakesWhatIsMovedIn) {
+  CorvaneStream stream;
+  stream.addRow(Row("<line a='1'><A>1</A></line>"));
+  // A row that is moved in gets the tag row too, and its attributes stay.
+  EXPECT_EQ(stream.getRow(0).getName() + stream.getRow(0).getAttribute("a"), "row1");
+  EXPECT_EQ(KeyOf([&] { stream.addList(List()); }), "ET10043");
+  List list;
+  list.addRow(Row("<line name='n' b='2'><A>1</A></line>"));
+  list.setAttribute("name", "L");
+  stream.addList(std::move(list));
+  // The rows of a list that is moved in are marked as those of a copied one.
+  EXPECT_EQ(stream.toString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><stream><row a=\"1\"><A>1</A></row>"
+            "<list name=\"L\"><row b=\"2\"><A>1</A></row></list></stream>");
+  // The caller's list is left empty, so it takes a row of other columns and serves again.
+  EXPECT_EQ(list.size(), 0U);
+  list.addRow(Row("<row><B>2</B></row>"));
+  list.setAttribute("name", "L");
+  stream.addList(std::move(list));
+  EXPECT_EQ(Shown(stream), "(A=1;)L[(B=2;)]");
+}
+
 TEST(CorvaneStream, GathersFields) {
   CorvaneStream stream;
   Row row;
@@ -181,6 +203,16 @@
   // clear empties the content but keeps tag, encoding and attributes.
   EXPECT_EQ(target.toString(), "<?xml version=\"1.0\" encoding=\"GBK\"?><stream a=\"1\"/>");
   EXPECT_EQ(Shown(source), "A=1;()L[]");
+  target.setAttribute("b", "2");
+  // Assignment by move takes the same as a copy: b goes, while tag and encoding of the target stay.
+  target = std::move(source);
+  EXPECT_EQ(target.getName() + target.getEncoding() + Shown(target), "streamGBKA=1;()L[]");
+  EXPECT_EQ(target.getAttributes(), (AttributeMap{{"a", "1"}}));
+  // The source is left empty under its own tag, and can be read into again.
+  EXPECT_EQ(source.getName() + Shown(source), "answer");
+  EXPECT_EQ(source.getAttributes(), AttributeMap());
+  source.fromString("<s><B>2</B></s>");
+  EXPECT_EQ(source.getName() + Shown(source), "sB=2;");
 }
 
 TEST(Ini, ReadsAndWrites) {
@@ -240,6 +272,25 @@
   EXPECT_EQ(KeyOf([&] { Ini(copy.toString()); }), "none");
 }
 
+TEST(Ini, TakesSectionsByMove) {
+  Ini ini("<ini a='1'><section name='S'><X>1</X></section></ini>");
+  Ini target;
+  target.setAttribute("b", "2");
+  target.addSection("OLD", Row());
+  // As with a copy, the sections are replaced and the target's own attributes and encoding stay.
+  target = std::move(ini);
+  EXPECT_EQ(target.toString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ini b=\"2\">"
+            "<section name=\"S\"><X>1</X></section></ini>");
+  // A section that is moved in replaces the one of its name; a nameless one stands first.
+  target.addSection(IniSection("T", Row("<line name='x'><Y>2</Y></line>")));
+  target.addSection(IniSection("S", Row()));
+  target.addSection(IniSection());
+  EXPECT_EQ(target.toString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ini b=\"2\"><section/><section name=\"S\"/>"
+            "<section name=\"T\"><Y>2</Y></section></ini>");
+}
+
 TEST(Iniplus, ReadsAndWrites) {
   // A section holds rows that must share their columns. Uneven rows, a child other than row, the
   // root ini or a nested field are refused, and every refusal here leaves the document empty.
@@ -284,6 +335,39 @@
   TakesEncodingAndClears<Ini>("ini");
   TakesEncodingAndClears<Iniplus>("iniplus");
   TakesEncodingAndClears<List>("list");
+}
+
+// Swaps a document with an empty one, then moves it into a new one and back.
+template <class Document>
+void MovesWhole(const std::string& tag, const std::string& content) {
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
+  const std::string text = prolog + "<" + tag + " a=\"1\">" + content + "</" + tag + ">";
+  Document first(text);
+  Document second;
+  second.setName("x");
+  second.setEncoding("X");
+  std::swap(first, second);
+  // Tag and encoding go along with the content, unlike in a plain assignment.
+  EXPECT_EQ(first.getName() + first.getEncoding(), "xX");
+  EXPECT_EQ(first.getAttributes(), AttributeMap());
+  EXPECT_EQ(second.getName(), tag);
+  EXPECT_EQ(second.toString(), text);
+  Document third(std::move(second));
+  EXPECT_EQ(third.toString(), text);
+  // What was moved from is empty, and keeps its tag and encoding.
+  EXPECT_EQ(second.toString(), prolog + "<" + tag + "/>");
+  // Once something is done to it, it keeps them against a document that is moved in, too.
+  second.setEncoding("X");
+  third.setName("y");
+  second = std::move(third);
+  EXPECT_EQ(second.getName() + second.getEncoding(), tag + "X");
+}
+
+TEST(Documents, StayWholeWhenSwapped) {
+  MovesWhole<CorvaneStream>("answer", "<A>1</A><row><B>2</B></row>");
+  MovesWhole<Ini>("ini", "<section name=\"S\"><X>1</X></section>");
+  MovesWhole<Iniplus>("iniplus", "<section name=\"S\"><row><X>1</X></row></section>");
+  MovesWhole<List>("list", "<row><X>1</X></row>");
 }
 
 TEST(Iniplus, KeepsSectionsByName) {
@@ -313,4 +397,25 @@
   EXPECT_EQ(KeyOf([&] { iniplus.addSection("U", uneven); }), "ET10101");
 }
 
+TEST(Iniplus, TakesSectionsByMove) {
+  Iniplus iniplus("<iniplus a='1'><section name='S'><row><X>1</X></row></section></iniplus>");
+  Iniplus target;
+  target.setAttribute("b", "2");
+  target.setEncoding("GBK");
+  target.addSection("OLD", List());
+  // Unlike Ini, the target takes the attributes as well; its encoding stays.
+  target = std::move(iniplus);
+  EXPECT_EQ(target.toString(),
+            "<?xml version=\"1.0\" encoding=\"GBK\"?><iniplus a=\"1\">"
+            "<section name=\"S\"><row><X>1</X></row></section></iniplus>");
+  // The source is left without sections and attributes.
+  EXPECT_TRUE(iniplus.begin() == iniplus.end());
+  EXPECT_EQ(iniplus.getAttributes(), AttributeMap());
+  target.addSection(IniplusSection("S", List("<list><row><Y>2</Y></row></list>")));
+  target.addSection(IniplusSection());
+  EXPECT_EQ(target.toString(),
+            "<?xml version=\"1.0\" encoding=\"GBK\"?><iniplus a=\"1\"><section/>"
+            "<section name=\"S\"><row><Y>2</Y></row></section></iniplus>");
+}
+
 }  // namespace
